Choosing Cancel Sign-In while the work e-mail prompt is still open does not stop the sign-in. The app already counts as signing in at that point, yet the prompt stays up, and answering or skipping it carries on into the web sign-in the user wanted to abandon. Cancelling at that stage should close the prompt, leave the stored hint alone and end the attempt as unsuccessful without an error alert. An attempt that breaks off with an unexpected exception should also leave the signing-in state, so the app does not appear stuck signing in.

`runSignIn` puts the app into the signing-in state before it awaits `promptForEmailHintIfNeeded`, and the comment there says this is deliberate: the state covers the dialog as well as the web sign-in. `cancelSignIn`, however, only forwards to `m_app.auth().cancelSignIn()`. While the prompt is up, this attempt has not yet called `m_app.auth().signIn()`, so the service has nothing of this attempt to cancel. The tray menu has a Cancel Sign-In entry that calls `cancelSignIn`, and it is probably offered whenever the app is signing in, which includes the prompt.

Take a user with no stored `signInHint` who starts a sign-in and then chooses Cancel Sign-In with the dialog open. Under the present lines the dialog stays. If the user then presses Skip, `result` is `QDialog::Rejected`, the prompt coroutine returns, `self` is still valid, and `runSignIn` goes straight on to the service's sign-in. The cancellation has left no trace that `runSignIn` could read.

Two things are therefore missing: a way for `cancelSignIn` to reach the open dialog, and a way for `runSignIn` to learn that the prompt ended through a cancellation and not through Skip. The second matters because Skip has a meaning of its own, which is to sign in without a hint. Simply rejecting the dialog from `cancelSignIn` would look exactly like Skip, and the web sign-in would open the moment the user asked to cancel.

The obvious channel would be a result from `promptForEmailHintIfNeeded`, but it is declared as `QCoro::Task<>` in the class, and I want to leave the class declaration as it is. I keep the state in the file's anonymous namespace instead: a list of the prompts on screen, `openHintPrompts`, and a running number, `signInCancellations`. File-level state is acceptable here because `AppState`, which owns the session actions, is the one long-lived object of the program.

`runSignIn` remembers the value of `signInCancellations` before it shows the prompt and compares it afterwards. If the two differ, it returns false before the service is involved. A number is better than a boolean flag because nobody has to reset it: a Cancel Sign-In chosen while no attempt is running raises it before the next attempt takes its snapshot, so it cannot spoil that later attempt. It also catches a cancellation that arrives after the user pressed Continue but before the coroutine resumes. In that narrow case the typed hint is still stored, which is harmless because the user did confirm it.

The order inside `cancelSignIn` matters. Calling `reject()` may resume the waiting coroutine before it returns, so the number has to go up first; otherwise `runSignIn` would compare equal values and continue. I also take the open prompts out of the shared list before calling the service. Resumed code may modify that list, and it may even start a new sign-in with a new prompt, which must not be closed by a cancellation that came before it. The loop then runs over a local copy of guarded pointers, and none of the code after the service call touches a member.

I use a list and not a single pointer because `runSignIn` has more than one starting point: the `signIn` slot used by the menu and the control panel, and the publishing flow, which awaits it directly. Two overlapping attempts can each have a dialog open, and a single pointer would remember only the later one. With the list, one cancellation closes both, and both attempts see that the number has moved. I do not make overlapping attempts share a prompt, since that is a different question from cancelling.

With the same example under the new lines, `signInCancellations` goes from 0 to 1, the dialog is rejected, and the prompt coroutine returns without storing a hint because `result` is not `QDialog::Accepted`. `runSignIn` compares 1 with its remembered 0 and answers false. The publishing flow, which passes that answer on, already has to cope with false from a failed sign-in. No alert appears, because the return comes before `failure` exists, and a user who has just cancelled does not need to be told that the sign-in failed.

The early return also has to leave the signing-in state, and this exposes a second weakness of the same kind. The state is ended by a plain `m_app.setSigningIn(false)` near the end of `runSignIn`, and the existing comment admits that any exception other than `UserFacingError` skips it. If the service threw a `std::runtime_error`, for example, `signingIn()` would stay true although no attempt was running, and Cancel Sign-In could not clear it either.

I could add another `setSigningIn(false)` on the cancelled path, but that leaves the exception case open. A small scope object, `SigningInScope`, covers both: it enters the state when constructed and leaves it when destroyed. With the `std::runtime_error`, the state ends during unwinding and the exception still propagates as it does today. Catching everything and raising an alert would alter what callers receive, so I leave the handler limited to `UserFacingError`.

The scope object needs an explicit `end()`, because the state must still be over before the failure alert is awaited. `end()` works only once. Otherwise, a user who starts a new sign-in while the alert is open would have the new attempt's state cleared when the old coroutine finishes. It also holds a `QPointer` to its `SessionActions` and leaves the app alone when that object is gone, which matches the existing `if (!self)` returns.

A test should start `runSignIn` without a stored hint, cancel while the dialog is open, and check that the answer is false, the dialog is closed, `signingIn()` is false, no hint is stored and no web sign-in begins. A companion case should press Skip and confirm that the web sign-in still starts, since that is the path most easily broken here. I would also check that a cancellation made before an attempt does not affect it, and that two open prompts both close. The exception case needs a service that throws something outside `UserFacingError`, which a test can probably arrange only through a fake web sheet.

@@ -3,8 +3,9 @@
  * a one-time notice that the last sign-in was not kept. It then hooks the service's expiry and
  * event callbacks and checks the session now and on a repeating timer. runSignIn asks for a work
  * e-mail hint when no usable one is stored, runs the service's sign-in, publishes the name and
- * reports a failure through presentError. Each coroutine holds a QPointer to itself and stops
- * after a wait if the object is gone.
+ * reports a failure through presentError. cancelSignIn ends an attempt at either stage: it closes
+ * an open hint prompt and cancels the service's sign-in. Each coroutine holds a QPointer to itself
+ * and stops after a wait if the object is gone.
  */
 #include "app/SessionActions.h"
 
@@ -22,8 +23,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // 21600 seconds is six hours; the timer is not single-shot, so it fires at that interval for the
@@ -35,6 +38,39 @@
     // Shown as the signed-in name when the service has no display name stored.
     return L10n::tr(QStringLiteral("your account"));
 }
+
+// The e-mail hint prompts on screen, so that cancelSignIn can close them. There is more than one
+// only when sign-ins overlap.
+QList<QPointer<QDialog>> openHintPrompts;
+
+// Goes up with every cancelSignIn. A sign-in compares it before and after its hint prompt, because
+// a prompt closed by a cancellation otherwise looks like one that was skipped.
+int signInCancellations = 0;
+
+// Keeps the app in the signing-in state during one sign-in. The state ends with end() or, when the
+// sign-in is left early by a return or an exception, with this object. Once the SessionActions is
+// gone, the app is not touched any more.
+class SigningInScope {
+public:
+    SigningInScope(AppState &app, SessionActions *owner) : m_app(app), m_owner(owner)
+    {
+        m_app.setSigningIn(true);
+    }
+    ~SigningInScope() { end(); }
+    Q_DISABLE_COPY_MOVE(SigningInScope)
+
+    // Works once, so a later sign-in's state is not cleared by an earlier one.
+    void end()
+    {
+        if (std::exchange(m_active, false) && m_owner)
+            m_app.setSigningIn(false);
+    }
+
+private:
+    AppState &m_app;
+    QPointer<SessionActions> m_owner;
+    bool m_active = true;
+};
 } // namespace
 
 SessionActions::SessionActions(AppState &app) : m_app(app) {}
@@ -103,21 +139,34 @@
 
 void SessionActions::cancelSignIn()
 {
+    // Counted first: closing a prompt may resume its sign-in before reject() returns.
+    ++signInCancellations;
+    // Taken out of the list first, so a prompt opened by resumed code is not closed as well.
+    const QList<QPointer<QDialog>> prompts = std::exchange(openHintPrompts, {});
     m_app.auth().cancelSignIn();
+    for (const QPointer<QDialog> &prompt : prompts) {
+        if (prompt)
+            prompt->reject();
+    }
 }
 
 QCoro::Task<bool> SessionActions::runSignIn()
 {
     QPointer<SessionActions> self(this);
-    // Set before the hint prompt, so the signing-in state covers the dialog as well as the web
+    const int cancellationsBefore = signInCancellations;
+    // Entered before the hint prompt, so the signing-in state covers the dialog as well as the web
     // sign-in.
-    m_app.setSigningIn(true);
+    SigningInScope signingIn(m_app, this);
     co_await promptForEmailHintIfNeeded();
     if (!self)
         co_return false;
+    // Cancelled at the prompt: the service's sign-in is never started, and there is no failure to
+    // show.
+    if (signInCancellations != cancellationsBefore)
+        co_return false;
     // The failure is kept in locals because co_await is not allowed inside a catch handler, and
-    // the alert must be awaited. Only UserFacingError is caught; other exceptions leave the
-    // signing-in flag set and propagate.
+    // the alert must be awaited. Only UserFacingError is caught; other exceptions propagate, and
+    // the scope object ends the signing-in state on their way out.
     std::optional<QString> failure;
     std::optional<QString> failureDetail;
     try {
@@ -130,9 +179,9 @@
         co_return false;
     if (!failure)
         m_app.setSignedInAs(m_app.auth().displayName().value_or(yourAccount()));
-    // Cleared before the alert, so the app leaves the signing-in state while the error is still on
+    // Ended before the alert, so the app leaves the signing-in state while the error is still on
     // screen.
-    m_app.setSigningIn(false);
+    signingIn.end();
     if (failure)
         co_await presentError(L10n::tr(QStringLiteral("Sign-in failed")), *failure, *failureDetail);
     co_return !failure;
@@ -179,10 +228,15 @@
     layout->addWidget(buttons);
     field->setFocus();
     Alerts::present(dialog);
+    // Listed until it is answered, so that cancelSignIn can close it.
+    const QPointer<QDialog> prompt(dialog);
+    openHintPrompts.append(prompt);
 
     QPointer<SessionActions> self(this);
     const int result = co_await Alerts::finished(dialog);
-    // Skip, closing the dialog, or this object going away leaves any stored hint unchanged.
+    openHintPrompts.removeAll(prompt);
+    // Skip, closing the dialog, cancelSignIn closing it, or this object going away leaves any
+    // stored hint unchanged.
     if (!self || result != QDialog::Accepted)
         co_return;
     // Text that fails the check is dropped without a message, and sign-in goes on without a hint.
